The find region tests give points, segments and outlines the same regions at the same indices. A search that reads one kind's region or count while selecting another kind therefore still passes. The tests also never check the numeric bounds read from the two texts. In the mesh view they do not check that "Or" and "And" keep the selected grid points, or that an unreadable bound leaves them alone.

Please make the tests catch a mix-up between the kinds and cover these bounds and mesh view rules. All existing expectations must keep their meaning.

The fixture `regions()` walks once over 1, 2 and 5, and in each step it appends one point, one segment and one outline with the same region. After that, `doc.P[i].region`, `doc.S[i].region` and `doc.O[i].region` are equal for every `i`, and the three lists have the same length. The helper `selected()` builds on this: it collects three index lists for `i` below 3 and expects them to be equal.

That symmetry hides the most likely mistake in code that repeats nearly the same loop for three record types. If the segment loop read the region from `doc.P[i]`, or if it stopped at `doc.P.size()`, the result would be identical on this document. The comparison between the kinds looks strict, but the data gives it nothing to tell apart.

A concrete input shows it. Take "Reset" with the range 2 to 2, and suppose the segment loop wrongly tests `doc.P[i].region`. With the present fixture, index 1 has region 2 in all three lists, so the faulty loop selects segment 1, the helper sees {1} three times, and the test passes. If the segments have the regions 5, 1, 2, 1 instead, the same fault selects segment 1, whose region is 1, and leaves segment 2, whose region is 2, unselected. Both segments then contradict the points.

The lengths matter as much as the order. With three points, four segments and five outlines, a loop bounded by the number of points never reaches the last segment. Under "Reset" with both bounds open, that segment of region 1 stays unselected although the point of region 1 is selected, so the check fails. The outlines get the regions 2, 5, 1, 2, 5, which also places a selected region 5 at index 4, where a loop that is too short would fail to clear it.

With different orders, equal index lists are no longer the right criterion. What must agree across the kinds is the set of regions, because the search decides by region and the initial selection is also decided by region. So `selected()` takes the regions of the selected points and requires each segment and each outline to be selected exactly when its region is in that set. It checks object by object, so two outlines of region 5 cannot cover for each other, and the failure text names the kind and the region.

I considered returning regions instead of indices, or returning three separate lists. Either would force me to rewrite the existing expectations, such as `{2}` for the untouched selection and `{0, 2}` at the end of the mesh view test. Keeping the points in the order 1, 2, 5 and returning point indices leaves those values valid with the same meaning. It also makes it easy to see that no existing expectation is weakened. The only cost is that the comment in the fixture must now say that index 2 belongs to the points.

The second gap is `regionBounds`. The header states exactly what it returns: -999999999 and 999999999 for "*", the integer otherwise, and `nullopt` when a text is neither. The tests reach it at most through `applyFindRegion`, where an open bound of any sufficiently large size gives the same selection on regions 1, 2 and 5. Calling it directly pins the numbers themselves.

Four cases are enough for the readable texts. Both bounds open give the two limits. " * " with "3" gives -999999999 and 3, which covers the allowed blanks on the lower side. "-4" with " * " gives -4 and 999999999, which covers a negative integer and the blanks on the upper side. "5" with "1" gives 5 and 1, so the order of the texts is kept and the bounds are not swapped. I leave out an integer with blanks around it, because the header only promises blanks around the star.

For unreadable texts, the existing loop already supplies the pairs, so I use them again there. For "x" with "*", it now also expects `regionBounds` to hold no value. The document gets one selected grid point, and `applyFindRegion` must return false in the figure view and in the mesh view. The grid point must still be selected afterwards. This matters because "Reset" in the mesh view clears grid points, so clearing before the bounds are checked would lose that selection even though the call fails.

The third gap is "Or" and "And" in the mesh view. According to the header, only "Reset" clears anything, and the range applies to outlines, segments and points, so a selected grid point must survive the other two. The new test applies both to one document. "Or" with 2 to 2 joins region 2 to the selected region 5, which gives the point indices {1, 2}. "And" with 1 to 3 then drops region 5 and leaves {1}, and grid point 3 is still selected at the end.

Running the two one after the other is deliberate. The "And" step starts from a selection that the "Or" step made, so it shows that the figure's flags are really updated in the mesh view too. A fresh document for each would need more setup and would prove less.

I do not assert what "Reset" in the figure view does to grid points. The header refers to deselect(7) for that, and its effect on grid points would have to be checked first. The only new include is `<set>`, for the regions of the selected points. The remaining standard types come in through the find region header, which includes `<optional>`, `<string>` and `<utility>`, and through the document header, which includes `<vector>`. All new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quav::testing {
 namespace {
 
-// Three objects of each kind with the regions 1, 2 and 5; object 2 of each kind (region 5)
-// selected.
+// Three points with the regions 1, 2 and 5, and more segments and outlines of the same regions in
+// other orders, so that the indices and the count of one kind do not fit another. The objects of
+// region 5 are selected.
 Document regions()
 {
     // gReset comes before the objects are added. The selected flag is true only for region 5,
-    // which is index 2 of each kind.
+    // which is index 2 of the points.
     Document doc;
     gReset(doc);
     for (const int r : {1, 2, 5}) {
@@ -20,10 +23,14 @@
         p.region = r;
         p.selected = r == 5;
         doc.P.push_back(p);
+    }
+    for (const int r : {5, 1, 2, 1}) {
         RSegment s;
         s.region = r;
         s.selected = r == 5;
         doc.S.push_back(s);
+    }
+    for (const int r : {2, 5, 1, 2, 5}) {
         ROutline o;
         o.region = r;
         o.selected = r == 5;
@@ -32,19 +39,22 @@
     return doc;
 }
 
-// The three kinds are built in step, so any difference between their selections is a failure. The
-// shared index list is returned.
+// The indices of the selected points. A segment or an outline must be selected exactly when the
+// point of its region is; anything else is a failure.
 std::vector<int> selected(const Document& doc)
 {
-    std::vector<int> kinds[3];
-    for (size_t i = 0; i < 3; ++i) {
-        if (doc.P[i].selected) kinds[0].push_back(int(i));
-        if (doc.S[i].selected) kinds[1].push_back(int(i));
-        if (doc.O[i].selected) kinds[2].push_back(int(i));
+    std::vector<int> points;
+    std::set<int> chosen;
+    for (size_t i = 0; i < doc.P.size(); ++i) {
+        if (!doc.P[i].selected) continue;
+        points.push_back(int(i));
+        chosen.insert(doc.P[i].region);
     }
-    EXPECT_EQ(kinds[0], kinds[1]);
-    EXPECT_EQ(kinds[0], kinds[2]);
-    return kinds[0];
+    for (const RSegment& s : doc.S)
+        EXPECT_EQ(s.selected != 0, chosen.count(s.region) == 1) << "segment, region " << s.region;
+    for (const ROutline& o : doc.O)
+        EXPECT_EQ(o.selected != 0, chosen.count(o.region) == 1) << "outline, region " << o.region;
+    return points;
 }
 
 // "*" leaves a bound open and may have spaces around it. A range whose lower bound exceeds its
@@ -78,13 +88,32 @@
     }
 }
 
+// An open bound is -999999999 below and 999999999 above. A lower bound above the upper one is
+// readable too, and the two are not swapped.
+TEST(FindRegion, ReadsTheBoundsFromTheTexts)
+{
+    const std::pair<FindRegionFields, std::pair<int, int>> cases[] = {
+        {{RegionCombine::Reset, "*", "*"}, {-999999999, 999999999}},
+        {{RegionCombine::Reset, " * ", "3"}, {-999999999, 3}},
+        {{RegionCombine::Reset, "-4", " * "}, {-4, 999999999}},
+        {{RegionCombine::Reset, "5", "1"}, {5, 1}},
+    };
+    for (const auto& [fields, bounds] : cases)
+        EXPECT_EQ(regionBounds(fields), bounds) << fields.lower << " to " << fields.upper;
+}
+
 // Each pair has one bound that is neither a star nor an integer. applyFindRegion returns false and
 // the selection of region 5 stays.
 TEST(FindRegion, ABoundThatIsNeitherAStarNorAnIntegerChangesNothing)
 {
     for (const auto& [lower, upper] : {std::pair{"x", "*"}, {"*", "2.5"}, {"", "3"}, {"**", "3"}}) {
         Document doc = regions();
+        doc.GP.resize(1);
+        doc.GP[0].selected = 1;
+        EXPECT_FALSE(regionBounds({RegionCombine::Reset, lower, upper}).has_value()) << lower << upper;
         EXPECT_FALSE(applyFindRegion(doc, false, {RegionCombine::Reset, lower, upper})) << lower << upper;
+        EXPECT_FALSE(applyFindRegion(doc, true, {RegionCombine::Reset, lower, upper})) << lower << upper;
+        EXPECT_EQ(doc.GP[0].selected, 1) << lower << upper;
         EXPECT_EQ(selected(doc), std::vector<int>{2});
     }
 }
@@ -101,5 +130,19 @@
     EXPECT_EQ(selected(doc), (std::vector<int>{0, 2}));
 }
 
+// Or and And clear nothing first, so a selected grid point stays selected in the mesh view. The
+// figure follows the range: Or adds region 2 to the selected 5, then And drops the 5.
+TEST(FindRegion, OrAndAndInTheMeshViewKeepTheGridPoints)
+{
+    Document doc = regions();
+    doc.GP.resize(4);
+    doc.GP[3].selected = 1;
+    ASSERT_TRUE(applyFindRegion(doc, true, {RegionCombine::Or, "2", "2"}));
+    EXPECT_EQ(selected(doc), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(applyFindRegion(doc, true, {RegionCombine::And, "1", "3"}));
+    EXPECT_EQ(selected(doc), std::vector<int>{1});
+    EXPECT_EQ(doc.GP[3].selected, 1);
+}
+
 }  // namespace
 }  // namespace quav::testing
